When the cover file of the current row cannot be shown, the cover flow gives no explanation. The row gets the same placeholder as a cover that is still loading, so a missing, damaged or oversized image looks like one that is just slow, and the user cannot tell which file to look at. Once loading the current row's cover has failed, the view should say so below the title and name the file. The message should stay inside the view when the view is low, and should also appear for an item without a title. Titles of rows whose cover has not failed should look as they do now.

A cover that fails to load takes the same route through this view as one that succeeds. The coverFailed connection calls onCoverArrived, and the comment there says what follows: the repaint finds the path marked as failed, shows the placeholder and does not ask again. CoverCache describes its placeholder as standing in for a cover that is loading or could not be read, so the two states look identical. The failure is known, but it stays hidden from the user.

The best place to report it is paintTitle. It already writes one line of text about m_current, and the current row is the one the user is looking at. A dialog or a signal would be too much for a broken thumbnail, and a signal would also need a listener elsewhere. Text on the cover itself would be turned, shrunk and shaded with it during a slide. So I put a second line below the title, and only for the current row.

The view doesn't need to remember failures for this. CoverCache::hasFailed is const and takes a path and a size, so paintTitle can ask it on each paint. That keeps the message in step with the model: if the row gets another path, the next paint asks about the new one. A set of failed rows kept in the view would have to be cleared whenever rows, roles or the cache change, and it would repeat what the cache already knows.

The size matters, because hasFailed has to be asked with the same size that was requested. coverFor computes that size by scaling the box to device pixels and rounding each side up to a multiple of kRequestStep. If paintTitle passed the raw box, the lookup would probably miss the recorded failure. With a box of 198 and a pixel ratio of 1.5, the request is for 320, not 198 or 297. I therefore move the calculation into a helper, requestSize, that both functions call, so the two sizes cannot drift apart. The arithmetic itself stays as it is.

The wording has to be true for every kind of failure. decodeCover returns a null image for a missing, empty, unreadable or oversized file, and hasFailed does not say which of these happened. "Could not be read" would be wrong for a file refused for its size, so the text is "Cover cannot be shown:" followed by the file name. Checking whether the file exists would give a finer reason, but it would mean disk access on the GUI thread during a paint. QFileInfo::fileName only works on the path string, so it is safe there. The name alone fits on a line far more often than a full path.

Take an item titled "Issue 7" whose path ends in broken.jpg, in a view of 720 by 360 with a box of 198 and a bold font 15 pixels high. Today, after the failure, the title is drawn at 294 and nothing else is said. With the change the title is still at 294, because two lines of 19 pixels would fit as low as 322, and "Cover cannot be shown: broken.jpg" follows at 313. While the load is still open hasFailed is false, so only the title appears.

A low view needs more care. With a height of 150 and a box of 82, the title starts at 122, and a second line would start at 141 and run past the bottom edge. When there is a message, I limit the top to the height minus the lines needed, which gives 112 here, so the message occupies the last 19 pixels. Without a message the limit does not apply, and the title keeps its present position.

The present early return for an empty title also has to change, since an untitled item with a broken cover would otherwise stay silent. The function now returns early only when both texts are empty, and a message without a title takes the title's place. A row without a path gets no message, because no file has failed. Without a cache there is nothing to ask, so the message is empty there too.

The title keeps its bold white text and its elision on the right. The message uses the font the painter had before, in a muted warm colour, and is elided in the middle, so that both the start of the sentence and the file extension survive in a narrow view. PaintBands requires the painting function to draw the same thing for each band. That holds, because hasFailed changes nothing and both texts depend only on state that is fixed during the paint. The extra lookup per band is small next to drawing the covers.

A test should give the current row a path to a file that is not an image, wait for coverFailed, and check that the area below the title differs from a render of the same row while it was loading. A second case should use an empty title, and a third a low view, checking that the bottom rows contain the message. A row with a good cover should render as it does today. The comment on the coverFailed connection also has to mention the message, since it describes what the repaint shows.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -46,6 +47,8 @@
 
 const QColor kBackgroundTop(46, 50, 58);
 const QColor kBackgroundBottom(0, 0, 0);
+// Set apart from the white title, and still readable on black.
+const QColor kNoticeText(226, 178, 128);
 
 // An empty size, as a null pixmap has, gets the whole box, so the plain rectangle drawn in its
 // place is full size. Otherwise the proportions are kept, and small images grow too: 600 x 300 in
@@ -55,6 +58,27 @@
     if (image.isEmpty())
         return box;
     return image.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The size a cover drawn in `box` is asked for. The cache remembers failures by size as well, so
+// asking about one takes this same size.
+QSize requestSize(const QSize& box, double pixelRatio)
+{
+    // In device pixels, so that covers stay sharp on high-density screens.
+    const QSize pixels = (QSizeF(box) * pixelRatio).toSize();
+    // Rounds up, so a cover is not asked for smaller than it is drawn: a box of 198 at a pixel
+    // ratio of 1.5 needs 297 pixels and asks for 320.
+    return {(pixels.width() + kRequestStep - 1) / kRequestStep * kRequestStep,
+            (pixels.height() + kRequestStep - 1) / kRequestStep * kRequestStep};
+}
+
+// Empty unless loading the cover has failed. The cache does not tell a missing file from a damaged
+// or an oversized one, so the text claims no more than that.
+QString failureNotice(const CoverCache& cache, const QString& path, const QSize& request)
+{
+    if (path.isEmpty() || !cache.hasFailed(path, request))
+        return {};
+    return CoverFlowView::tr("Cover cannot be shown: %1").arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -132,7 +156,8 @@
         connect(m_cache, &CoverCache::coverReady, this,
                 [this](CoverCache::Ticket ticket) { onCoverArrived(ticket); });
         // A failure takes the same way as a success: the repaint finds the path marked as failed,
-        // shows the placeholder and does not ask again.
+        // shows the placeholder and does not ask again. For the current row it also names the file
+        // below the title.
         connect(m_cache, &CoverCache::coverFailed, this,
                 [this](CoverCache::Ticket ticket) { onCoverArrived(ticket); });
     }
@@ -237,12 +262,7 @@
 {
     if (!m_cache)
         return {};
-    // In device pixels, so that covers stay sharp on high-density screens.
-    const QSize pixels = (QSizeF(box) * devicePixelRatioF()).toSize();
-    // Rounds up, so a cover is not asked for smaller than it is drawn: a box of 198 at a pixel
-    // ratio of 1.5 needs 297 pixels and asks for 320.
-    const QSize request((pixels.width() + kRequestStep - 1) / kRequestStep * kRequestStep,
-                        (pixels.height() + kRequestStep - 1) / kRequestStep * kRequestStep);
+    const QSize request = requestSize(box, devicePixelRatioF());
     const QString path = m_model->index(row, 0).data(m_coverRole).toString();
     if (!path.isEmpty()) {
         if (auto pixmap = m_cache->cached(path, request))
@@ -388,18 +408,38 @@
 {
     if (m_current < 0)
         return;
-    const QString title = m_model->index(m_current, 0).data(m_titleRole).toString();
-    if (title.isEmpty())
-        return;
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    const QModelIndex index = m_model->index(m_current, 0);
+    const QString title = index.data(m_titleRole).toString();
+    const QString notice = m_cache ? failureNotice(*m_cache, index.data(m_coverRole).toString(),
+                                                   requestSize(box, devicePixelRatioF()))
+                                   : QString();
+    if (title.isEmpty() && notice.isEmpty())
+        return;
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    const int line = painter.fontMetrics().height() + 4;
     // A quarter of the box below the baseline, over the reflections. At 720 x 360 this is 294.
-    const QRect area(0, int(height() * 0.68 + box.height() * 0.25), width(),
-                     painter.fontMetrics().height() + 4);
-    const QString elided = painter.fontMetrics().elidedText(title, Qt::ElideRight, width() - 20);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, elided);
+    int top = int(height() * 0.68 + box.height() * 0.25);
+    // In a low view the notice would fall below the bottom edge, so the text moves up for it.
+    if (!notice.isEmpty())
+        top = std::min(top, height() - (title.isEmpty() ? 1 : 2) * line);
+    const auto drawLine = [&](const QString& text, Qt::TextElideMode mode) {
+        const QString elided = painter.fontMetrics().elidedText(text, mode, width() - 20);
+        painter.drawText(QRect(0, top, width(), line), Qt::AlignHCenter | Qt::AlignTop, elided);
+        top += line;
+    };
+    if (!title.isEmpty()) {
+        painter.setPen(Qt::white);
+        drawLine(title, Qt::ElideRight);
+    }
+    if (!notice.isEmpty()) {
+        painter.setFont(plain);
+        painter.setPen(kNoticeText);
+        // Keeps the start of the sentence and the file's extension.
+        drawLine(notice, Qt::ElideMiddle);
+    }
 }
 
 void CoverFlowView::keepTicketsWithin(int first, int last)
